The wave reader tests leave parts of the reader's contract unchecked. The fixture opens files by path only, although the reader also accepts an open stream. The check that data can be read again looks at the remaining size but not at the bytes. No test confirms that files from EncodeWave come back with the same format and samples. Please cover both ways of opening, data followed by another chunk, a restart in the middle, and encoded files in the usual playable formats. Refused files should also be checked while a good file is already open. Keep the existing checks.

The fixture has one way into the reader. Its Open writes the bytes to w.wav in the temporary directory and passes that path to reader.Open. CWaveReader declares a second overload that takes a std::FILE* and says that the reader then owns the stream. Because the fixture only ever uses the path, a fault that belongs to the stream overload goes unnoticed by every test that relies on this helper.

The restart check is the second weak spot. After the data has been read, the test calls StartData again and compares DataLeft with data.size(). That proves only that a counter is reset. A reader that resets the counter but leaves the file position at the end of the data still passes, even though the next Read would deliver the wrong bytes or none at all. The message on that check promises that the data can be read again, so the bytes themselves should be compared.

The check on an overstated data size has the same character. The test raises the size field beyond what the file holds and then expects DataLeft to be 4. That is the right bound, but nothing after it asks whether a Read really stops there. Reading the rest and comparing it with 1, 2, 3, 4 ties the number to the bytes that come out.

The include of media/sound_writer.h points at the third gap. That header declares EncodeWave and says that it serves tests that need real streams, yet these tests probably rest entirely on bytes they assemble themselves. The Fmt and Riff helpers follow the same understanding of the format as the test's author, so an independent producer is a useful second opinion. If the writer and the reader disagree about a field, a round trip is the cheapest place to find out.

I add two members to the fixture and keep Open as it is. OpenStream writes the bytes to s.wav, opens that file with std::fopen in binary mode and hands the stream to the reader. ReadAll takes a piece size and calls Read until it gives 0, collecting everything. Repeating an fopen and a read loop in each test would be longer, and each copy could get the end condition wrong in its own way.

OpenStream needs care in one case. Some tests expect it to return false, so a failed std::fopen must not look like a refusal by the reader. It therefore records a test failure with ADD_FAILURE before it returns false. The test does not call fclose itself: the reader owns the stream by its declared contract, and a second close would be a bug in the test. Using std::FILE and std::fopen directly calls for the cstdio header.

The sample bytes come from a small helper, Ramp, which starts at 3 and goes up by 7, wrapping at 256. Constant data would hide a skipped or repeated byte, while here every value differs from its neighbours. Since 7 is odd, the sequence repeats only after 256 bytes. I read the encoded data in pieces of 100 bytes and not 256, because pieces of exactly one period would all look alike and a mix-up between them could pass.

The first new test pins down where the data ends. It puts a data chunk of five bytes, 3, 10, 17, 24, 31, in front of a LIST chunk. Riff adds a pad byte after the odd-sized data, so the reader must return neither that pad byte nor any part of LIST. With a piece size of 2, the reads should give 2, 2, 1 and then 0 bytes. With 64, the first read should already be short and give 5.

That test runs over both ways of opening and over piece sizes 1, 2, 5 and 64. The size 5 matters because the data then ends exactly with a full read, and only the next call can signal the end. Each combination expects DataLeft to be 5 before reading and 0 afterwards, and a SCOPED_TRACE names the route and the piece size, so a failure can be placed at once.

The second new test restarts from the middle. It reads 8 of 12 bytes, expects DataLeft to be 4, calls StartData and then expects all 12 bytes again. The existing restart happens only after a read has returned 0, so a reader that finds its way back only from the end of the data would satisfy it. I also extend that existing check with a ReadAll in pieces of 3, which confirms the content on the route it already covers.

The round trip uses four formats: 22050 Hz stereo and 44100 Hz mono at 16 bits, and 11025 Hz stereo and 8000 Hz mono at 8 bits. All of them satisfy IsPlayableFormat. Each gets 301 frames, so the first has 1204 bytes of data, a block alignment of 4 and 88200 bytes per second. The last has 301 bytes, an alignment of 1 and 8000 bytes per second, which also covers an encoded file with an odd data size. I compare the format tag, the PcmFormat, the alignment and the byte rate as well as the samples, because each of them is a field the writer has to store correctly.

The refusal loop becomes stricter as well. Today it opens each bad file and expects IsOpen to be false, but nothing in the loop opens an acceptable file first. The header promises that a refused Open leaves the reader closed, and that promise is most interesting when an earlier file is still held. Take the file that has a data chunk and no format chunk. Under the present lines, Open returns false with no good file opened just before it. Under the new lines, a good file is open beforehand, so a reader that keeps the earlier file on failure is caught by the IsOpen check.

I run that loop over both routes, which gives the stream overload the same refusals as the path overload. The good file is the format-only file that the test already opens after the loop, so I build it once and use it in both places. The final check, that StartData fails without a data chunk, keeps its meaning. I do not check Format or DataLeft after a refusal, because the header makes no promise about them.

The comment at the top has to follow, since it says that the files are built byte by byte and describes only the fixture's Open. It should mention the stream route, ReadAll and the encoded files. The program itself does not change, and every new expectation rests on the declared contract of CWaveReader, on that of EncodeWave or on the RIFF layout that Riff produces. The table test for Playable stays apart, because it needs no file and none of these gaps concern it.

@@ -2,13 +2,16 @@
  * Builds RIFF files in memory byte by byte, writes them to a temporary directory and checks what
  * CWaveReader makes of them. The helpers nest: Le encodes the numbers, Fmt joins them into a
  * format chunk body, and Riff wraps the bodies into a file. The fixture's Open stores the bytes
- * and opens them, after which StartData must succeed before data is read. A separate table test
- * sets the WaveFormat fields directly and checks Playable without a file.
+ * and opens them by path, OpenStream does so through a stream; after either, StartData must succeed
+ * before data is read, and ReadAll then collects what is left. One test takes its files from
+ * EncodeWave instead, to check the reader against the writer. A separate table test sets the
+ * WaveFormat fields directly and checks Playable without a file.
  */
 #include "media/wave_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "media/sound_writer.h"
@@ -57,11 +60,40 @@
   return f;
 }
 
+// Sample bytes in which neighbours always differ, so that a skipped or repeated byte shows. The
+// step is odd, so the sequence repeats only after 256 bytes.
+std::vector<uint8_t> Ramp(size_t count) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(3 + 7 * i));
+  return out;
+}
+
 class WaveReaderTest : public ::testing::Test {
  protected:
   bool Open(const std::vector<uint8_t>& bytes) {
     test::WriteFile(dir.path() / "w.wav", bytes);
     return reader.Open(dir.path() / "w.wav");
+  }
+  // The same through a stream opened here. The reader owns it from then on, so it is not closed.
+  bool OpenStream(const std::vector<uint8_t>& bytes) {
+    const std::string path = (dir.path() / "s.wav").string();
+    test::WriteFile(path, bytes);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      // Must not pass for a refusal by the reader.
+      ADD_FAILURE() << "cannot open " << path;
+      return false;
+    }
+    return reader.Open(file);
+  }
+  // Reads what is left of the data in pieces of at most `piece` bytes, until a read gives 0.
+  std::vector<uint8_t> ReadAll(size_t piece) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> buffer(piece);
+    while (size_t got = reader.Read(buffer.data(), buffer.size())) {
+      all.insert(all.end(), buffer.data(), buffer.data() + got);
+    }
+    return all;
   }
   // Declared before the reader, so the reader is destroyed first, while the directory object still
   // exists.
@@ -85,6 +117,59 @@
   EXPECT_EQ(reader.Read(out, 16), 0u);
   ASSERT_TRUE(reader.StartData()) << "the data can be read again from its start";
   EXPECT_EQ(reader.DataLeft(), data.size());
+  EXPECT_EQ(ReadAll(3), data);
+}
+
+TEST_F(WaveReaderTest, DataEndsWithItsChunk) {
+  // The five data bytes are followed by a pad byte and a chunk that holds no samples; neither may
+  // come out of Read.
+  const auto data = Ramp(5);
+  const auto bytes = Riff({{"fmt ", Fmt(1, 1, 8000, 8)}, {"data", data}, {"LIST", {'x', 'y', 'z'}}});
+  const size_t pieces[] = {1, 2, 5, 64};
+  for (bool stream : {false, true}) {
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(::testing::Message() << (stream ? "stream" : "path") << ", pieces of " << piece);
+      ASSERT_TRUE(stream ? OpenStream(bytes) : Open(bytes));
+      ASSERT_TRUE(reader.StartData());
+      EXPECT_EQ(reader.DataLeft(), data.size());
+      EXPECT_EQ(ReadAll(piece), data);
+      EXPECT_EQ(reader.DataLeft(), 0u);
+    }
+  }
+}
+
+TEST_F(WaveReaderTest, StartDataGoesBackFromTheMiddle) {
+  const auto data = Ramp(12);
+  ASSERT_TRUE(Open(Riff({{"fmt ", Fmt(1, 2, 22050, 16)}, {"data", data}})));
+  ASSERT_TRUE(reader.StartData());
+  uint8_t out[8] = {};
+  EXPECT_EQ(reader.Read(out, 8), 8u);
+  EXPECT_EQ(reader.DataLeft(), 4u);
+  ASSERT_TRUE(reader.StartData());
+  EXPECT_EQ(reader.DataLeft(), data.size());
+  EXPECT_EQ(ReadAll(5), data);
+}
+
+TEST_F(WaveReaderTest, ReadsBackWhatEncodeWaveWrites) {
+  const PcmFormat formats[] = {{22050, 2, 16}, {44100, 1, 16}, {11025, 2, 8}, {8000, 1, 8}};
+  for (const PcmFormat& format : formats) {
+    // An odd number of frames, which gives the 8-bit mono data an odd size.
+    const auto pcm = Ramp(static_cast<size_t>(format.BlockAlign()) * 301);
+    const auto bytes = EncodeWave(pcm, format);
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << format.channels << "ch " << format.rate << " " << format.bits
+                                        << (stream ? " by stream" : " by path"));
+      ASSERT_TRUE(stream ? OpenStream(bytes) : Open(bytes));
+      EXPECT_EQ(reader.Format().format_tag, 1);
+      EXPECT_EQ(reader.Format().Pcm(), format);
+      EXPECT_EQ(reader.Format().block_align, format.BlockAlign());
+      EXPECT_EQ(static_cast<int>(reader.Format().bytes_per_second), format.BytesPerSecond());
+      EXPECT_TRUE(reader.Format().Playable());
+      ASSERT_TRUE(reader.StartData());
+      EXPECT_EQ(reader.DataLeft(), pcm.size());
+      EXPECT_EQ(ReadAll(100), pcm);
+    }
+  }
 }
 
 TEST_F(WaveReaderTest, RefusesWhatIsNotAWaveFile) {
@@ -98,11 +183,17 @@
       Riff({{"data", {0, 0}}}),
       Riff({{"fmt ", short_fmt}}),
   };
+  const auto good = Riff({{"fmt ", Fmt(1, 2, 22050, 16)}});
   for (size_t i = 0; i < bad.size(); ++i) {
-    EXPECT_FALSE(Open(bad[i])) << i;
-    EXPECT_FALSE(reader.IsOpen());
-  }
-  ASSERT_TRUE(Open(Riff({{"fmt ", Fmt(1, 2, 22050, 16)}})));
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << i << (stream ? " by stream" : " by path"));
+      // A good file is open beforehand, so the refusal must also let go of that one.
+      ASSERT_TRUE(Open(good));
+      EXPECT_FALSE(stream ? OpenStream(bad[i]) : Open(bad[i]));
+      EXPECT_FALSE(reader.IsOpen());
+    }
+  }
+  ASSERT_TRUE(Open(good));
   EXPECT_FALSE(reader.StartData()) << "no data chunk";
 }
 
@@ -116,6 +207,7 @@
   ASSERT_TRUE(Open(bytes));
   ASSERT_TRUE(reader.StartData());
   EXPECT_EQ(reader.DataLeft(), 4u);
+  EXPECT_EQ(ReadAll(16), (std::vector<uint8_t>{1, 2, 3, 4}));
 
   // Extra format bytes are bounded by the format chunk.
   auto fmt = Fmt(0x11, 1, 22050, 4);
